Restoring column states from a text that turns out to be malformed leaves the grid half changed. `StringToColumnStates` reports a bad number or a list that is too short only after it has cleared the column order, shown the hidden columns and set the new column count. If the bad entry is a width, column stretching also stays switched off.

A text that is refused for its content should leave the columns, their order, visibility, widths and the stretch setting as they were. It should raise the same kinds of exception as today. Well-formed texts must keep giving the same layout.

`StringToColumnStates` takes the text that `ColumnStatesToString` writes: a count, widths, order and visibility, joined with '#'. At present it parses and applies in one pass. Only the count is checked before the grid is touched. After that the method clears `ColumnOrder()`, calls `UnHideColumnsAll()` and `SetColCount(count)`, and then converts the remaining numbers one at a time, just as each step needs them.

The conversions go through `ListInt`, which throws `EListError` for an index beyond the list and `EConvertError` for text that is no integer. That strictness is right, because a damaged text should not be guessed at. The trouble is the moment at which it throws: by then the old order and the old hidden columns are already gone, and nothing in the method puts them back.

The widths step is the worst of these places. When `Stretch()` is true, the method calls `SetStretch(false)`, and it calls `SetStretch(true)` only after the width loop. An exception from `ListInt` inside that loop skips the second call. The grid then stops stretching its column, although the caller never asked for that and only sees a complaint about a number.

Take a stretching grid and the text `3#50,x,80#0,1,2#1,1,1`. Today the count is accepted, the order is cleared and set again, and no column is hidden. Stretching is then switched off, column 0 gets width 50, and the entry `x` throws `EConvertError`. The caller is left with one width from the text, a new order list and stretching off. After the change the same `EConvertError` arises while the text is being read, so neither the widths nor the stretch setting have been touched.

A second example is `4#50,80,64,64#0,1,2,3#1,0` given to a grid with six columns. Today the grid is cut to four columns before the visibility loop starts at index 3, finds only two entries and throws `EListError`. With the new code index 3 is still the first visibility lookup and still throws `EListError`, but the grid keeps its six columns.

One alternative is to catch the exception, restore a snapshot and throw again. The snapshot could even be the text from `ColumnStatesToString`. I don't like that: restoring means running the same long sequence of grid operations a second time, and a lower column count has probably already affected more than the layout text describes. A scope guard for `Stretch` alone would repair the stretch setting and leave the order, visibility, count and width changes as they are.

Reading everything first is simpler. A local `ParseColumnStates` turns the text into a `TParsedColumnStates` with the count and three integer vectors, and it never sees the grid. The member function then applies those vectors in its present sequence. All the failures that come from the content of the text happen in the parser, so no rollback is needed.

The sequence of checks should stay as it is, because a text with two faults should still report the same one. The parser therefore checks the count first, then the order, then the visibility from the highest column down, and the widths last. The exception types and the message with the offending text stay the same, since `ListInt` still does the conversion and the count check moves over with its limits of 1 and 513.

The order list is tolerant about its length today: it is read up to the column count or its own end, whichever comes first, and -1 entries are dropped. I keep the raw numbers in `Order`, including -1, and leave the dropping to the member function. That way a list made only of -1 entries still counts as present, exactly as `order.isEmpty()` treats it now. The check that the saved order is a true arrangement is not part of this problem and stays where it is.

The widths need the most care, because the present loop reads only as many entries as there are shown columns once hiding is done. The rest is padding and is never converted. If the parser demanded a valid number for every column, `3#50,80,x#0,1,2#1,0,1` would start to fail, although today it gives the two shown columns 50 and 80. So the parser counts the zeros in `Visible` and is strict only for the remaining columns. In this example that means two entries.

That count is a prediction of what the grid will show, and the grid may show more. `TLoomStringGrid` hides only real columns 0 to 511, so with a count of 513 the last column stays shown even when its visibility is 0. A column count also never falls below 1, so at least one width is checked whenever the widths list is present. For columns beyond the prediction, the parser goes on taking padding entries as long as they are numbers and stops quietly at the first that is not.

The width loop is then bounded by both `ColCount()` and the size of `Widths`. For a column the grid refuses to hide, the stored padding width is used just as now. Only if that padding is missing or unreadable does the result differ: the column keeps its present width, where today the method throws halfway through. I accept that corner, because throwing at that point is exactly the fault being removed. The clamp to 0..32767 moves into the parser and gives the same values.

For callers nothing else should change. The layout fuzzing code feeds arbitrary text to `StringToColumnStates`, then saves the result and loads it into a second grid, expecting the same text back. Accepted texts go through the same grid calls with the same numbers, so that round trip should hold as before. The early return for text without '#' stays in the member function, ahead of the parser.

Tests should start from a grid with a hidden column, a changed order, distinct widths and stretching on. They should feed it one text with a bad order entry, one with a short visibility list and one with a bad width among the shown columns. Each call should throw the exception type it throws today, and afterwards `ColumnStatesToString()`, `ColCount()` and `Stretch()` should equal their earlier values. A further case should pin that unreadable padding behind the shown widths is still accepted.

@@ -60,6 +60,65 @@
     return v;
 }
 
+// The numbers of a column state text. A list is empty when the text has no such part.
+struct TParsedColumnStates
+{
+    int Count = 0;
+    // As written, entries of -1 included.
+    std::vector<int> Order;
+    // One entry per column when present; 0 stands for hidden.
+    std::vector<int> Visible;
+    // By shown position, held to range.
+    std::vector<int> Widths;
+};
+
+// Reads the text without touching a grid, so that malformed text throws before anything has
+// changed. The parts are checked in the sequence in which they are applied.
+TParsedColumnStates ParseColumnStates(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('#'));
+    // A missing or empty part gives an empty list, which makes the step that uses it do nothing.
+    const auto listOf = [&parts](int i) {
+        return i < parts.size() && !parts[i].isEmpty() ? parts[i].split(QLatin1Char(',')) : QStringList();
+    };
+    TParsedColumnStates s;
+    bool ok = false;
+    s.Count = parts[0].trimmed().toInt(&ok);
+    // The count sizes the grid: a text from outside is held to what the grid
+    // can hide and order.
+    if (!ok || s.Count < 1 || s.Count > 513)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(parts[0]));
+
+    const QStringList order = listOf(2);
+    for (int i = 0; i < s.Count && i < order.size(); ++i)
+        s.Order.push_back(ListInt(order, i));
+
+    const QStringList visible = listOf(3);
+    // A visibility list that is present needs an entry for each of the count columns; with count 3
+    // and "1,0" the first lookup, index 2, throws.
+    if (!visible.isEmpty()) {
+        s.Visible.resize(std::size_t(s.Count));
+        for (int c = s.Count - 1; c >= 0; --c)
+            s.Visible[std::size_t(c)] = ListInt(visible, c);
+    }
+
+    const QStringList widths = listOf(1);
+    // Every column left shown needs a width, and a grid always shows at least one.
+    const int shown = std::max(1, s.Count - int(std::count(s.Visible.begin(), s.Visible.end(), 0)));
+    if (!widths.isEmpty())
+        for (int c = 0; c < shown; ++c)
+            s.Widths.push_back(std::clamp(ListInt(widths, c), 0, 32767));
+    // The rest is padding, of use only for a column the grid declines to hide. It is taken as far
+    // as it holds numbers and is never an error.
+    for (int c = shown; c < s.Count && c < widths.size(); ++c) {
+        const int v = widths[c].trimmed().toInt(&ok);
+        if (!ok)
+            break;
+        s.Widths.push_back(std::clamp(v, 0, 32767));
+    }
+    return s;
+}
+
 } // namespace
 
 // Joins four parts with '#': count, widths, order, visibility. Widths go by shown position and are
@@ -88,32 +147,24 @@
 
 // Reads the text of ColumnStatesToString. The steps depend on their sequence: all columns are
 // shown and counted first, then ordered, then hidden, and widths come last because they were saved
-// by shown position. Text without '#' leaves the grid as it is.
+// by shown position. Text without '#' leaves the grid as it is, and so does malformed text, which
+// throws EConvertError or EListError.
 void TLoomStringGrid::StringToColumnStates(const QString &Value)
 {
     if (!Value.contains(QLatin1Char('#')))
         return;
-    const QStringList parts = Value.split(QLatin1Char('#'));
-    // A missing or empty part gives an empty list, which makes the step that uses it do nothing.
-    const auto listOf = [&parts](int i) {
-        return i < parts.size() && !parts[i].isEmpty() ? parts[i].split(QLatin1Char(',')) : QStringList();
-    };
-    bool ok = false;
-    const int count = parts[0].trimmed().toInt(&ok);
-    // The count sizes the grid: a text from outside is held to what the grid
-    // can hide and order.
-    if (!ok || count < 1 || count > 513)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(parts[0]));
+    // Must stay ahead of the first change to the grid: this is where malformed text throws.
+    const TParsedColumnStates parsed = ParseColumnStates(Value);
+    const int count = parsed.Count;
 
     ColumnOrder()->Clear();
     UnHideColumnsAll();
     SetColCount(count);
 
-    const QStringList order = listOf(2);
-    if (!order.isEmpty()) {
+    if (!parsed.Order.empty()) {
         std::vector<int> saved;
-        for (int i = 0; i < ColCount() && i < order.size(); ++i)
-            if (const int v = ListInt(order, i); v != -1)
+        for (int v : parsed.Order)
+            if (v != -1)
                 saved.push_back(v);
         // Only a true arrangement of the columns is applied.
         std::vector<int> sorted = saved;
@@ -138,15 +189,11 @@
             ColumnOrder()->Add(v);
     }
 
-    const QStringList visible = listOf(3);
-    // A visibility list that is present needs an entry for each of the count columns; with count 3
-    // and "1,0" the first lookup, index 2, throws.
-    if (!visible.isEmpty())
+    if (!parsed.Visible.empty())
         for (int c = count - 1; c >= 0; --c)
-            if (ListInt(visible, c) == 0)
+            if (parsed.Visible[std::size_t(c)] == 0)
                 HideColumn(c);
 
-    const QStringList widths = listOf(1);
     const bool stretch = ColumnSize()->Stretch();
     // Stretching is off while the widths are set, so it can't alter them in between. A stretch
     // column of -1 stands for the last one.
@@ -156,9 +203,9 @@
         if (sc >= 0 && sc < ColCount())
             SetDefaultColWidth(ColWidths(sc));
     }
-    // Only shown columns take a width, so the padding at the end of the list goes unread.
-    for (int c = 0; c < ColCount() && !widths.isEmpty(); ++c)
-        SetColWidths(c, std::clamp(ListInt(widths, c), 0, 32767));
+    // Only shown columns take a width, so the padding at the end of the list goes unused.
+    for (int c = 0; c < ColCount() && c < int(parsed.Widths.size()); ++c)
+        SetColWidths(c, parsed.Widths[std::size_t(c)]);
     if (stretch)
         ColumnSize()->SetStretch(true);
 }
